When the display's digit colour equals its background, the About window's credits scroll by unseen, version and licence included. Keep them readable in that case. If the display panel cannot be found, say so in a warning instead of silently skipping the display's colours.

In showEvent the credits take whatever pnOut3 has: digits->background() and digits->textColour() go straight to setColours. If the two colours are equal, the text is painted in the colour of its own background and the credits look like an empty panel. The program stores the display colour and the digit colour as separate settings, and a failed calculation turns the digits red, so an equal pair is probably reachable. The second gap is the lookup itself. It goes by object name, so if pnOut3 is ever renamed, the if fails, setColours is skipped and spAbout->start() runs without any sign of a fault.

I want to keep the display's look wherever it works, so only an exact match of the two RGB values triggers a substitute. The background stays and just the text changes, to black or white. Always falling back to one fixed colour would fail on a background of that same colour. A general contrast rule would override pairs the user can see and may have chosen on purpose. For the missing panel a warning is enough, because the scroller still has a palette to draw with, and a dialog box about it would only bother the user.

The choice between black and white uses qGray with a limit of 100 rather than the obvious middle value of 128. Pure green has a qGray of 127, so a limit of 128 would put white text on it, which is hard to read, whereas 100 gives black. Pure red comes to 87 and gets white.

With a white background and navy digits, setColours receives white and navy both before and after. With white on white it receives white twice today, and will receive white and black. With red digits on a red background the text becomes white. A test should set both colours of pnOut3 to the same value, show the dialog and check that the scroller's WindowText differs from its Window colour. It should also check that a differing pair arrives unaltered.

@@ -29,6 +29,13 @@
     f.setPixelSize(13);
     f.setBold(true);
     return f;
+}
+
+// The digits' own colour, or black or white where it equals the background and the text could not
+// be seen. The limit lies below the middle so that pure green (grey value 127) gets black.
+QColor readableTextColour(const QColor& background, const QColor& text) {
+    if (text.rgb() != background.rgb()) return text;
+    return qGray(background.rgb()) > 100 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // The frame is parented to the dialog and placed in absolute pixels, with a name so it can be
@@ -183,9 +190,14 @@
 }
 
 void TAbout::showEvent(QShowEvent* event) {
-    // The credits look like the display as it is now.
-    if (const auto* digits = calculator_.findChild<TextPanel*>(QStringLiteral("pnOut3")))
-        spAbout->setColours(digits->background(), digits->textColour());
+    // The credits look like the display as it is now, but stay readable where its digits do not.
+    if (const auto* digits = calculator_.findChild<TextPanel*>(QStringLiteral("pnOut3"))) {
+        const QColor background = digits->background();
+        spAbout->setColours(background, readableTextColour(background, digits->textColour()));
+    } else {
+        // The panel is found by name, so a renamed one would otherwise go unnoticed.
+        qWarning("TAbout: no display panel \"pnOut3\"; the credits do not take the display's colours");
+    }
     spAbout->start();
     QDialog::showEvent(event);
 }
